Textures with cut-out transparency, such as foliage or fences, can lose their opaque parts in the smaller mipmap levels of the DDS files we write, so objects thin out or vanish with distance. For textures whose alpha is only 0 or 255, each smaller level should keep its share of opaque pixels as near as possible to the full-size image's. Fully opaque textures and textures with graded alpha should encode as they do now.

The loop in encode_dds_texture derives each smaller level with half_image and passes it straight to append_blocks. For an image stored as DXT1, alpha starts as 0 or 255, but the averaging turns it into values in between. DXT1 has only one bit of transparency, and libsquish makes a pixel transparent when its alpha is below 128. Where a third of the pixels are opaque, the averages drift towards 85, so most pixels fall under that limit and the small levels empty out. Where the share is well above half, the holes close instead. The mesh importer writes these files for the simulator, which uses the whole chain.

An 8 x 8 image shows this. Suppose its four quadrants hold 7, 3, 3 and 3 opaque pixels, spread so that the 2 x 2 level gets the alphas 112, 48, 48 and 48. The top level is 25% opaque, yet all four values are below 128, so today that level is entirely transparent. What I want is one opaque pixel of four, which is 25% again.

I therefore measure the opaque share of the top level once, and for each smaller level I pick the alpha cut-off whose opaque count comes nearest to that share. A histogram of 256 counters makes this one pass over the pixels plus one walk down the alpha values. In the example the wanted count is 1, the walk settles on a cut-off of 49, and the alphas become 255, 0, 0 and 0. Lowering the limit to a fixed value would not do, because the right cut-off depends on the image and on the level. Putting the rounding into half_image is also wrong: the next level would then be averaged from 0 and 255 again, and the error would build up. So I round a copy and leave level with its averaged alpha for the next step.

Some levels cannot match the share. A checkerboard averages to 128 everywhere, so the choice is all pixels or none, and both miss by the same amount. I let ties go to the larger opaque count, which keeps such a level opaque as it is today. A 1 x 1 level of a 25% opaque image stays transparent, since none is nearer than one. The walk stops above alpha 0, so a pixel without any opaque contribution never becomes opaque. Colours remain the averages they are now.

DXT5 stores graded alpha and needs no cut-off, so I treat its share as 1 and skip the step, as I do for a fully opaque DXT1 image. The header, the level count and the block sizes do not depend on alpha rounding, so the file layout stays the same. A test should decode the 2 x 2 level of the 8 x 8 example and expect exactly one opaque pixel. It should also check that the top level of that image, and every level of an opaque and a DXT5 image, keep their present bytes.

@@ -22,6 +22,33 @@
   // nine levels.
   for (int32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// Share of the pixels that are not fully transparent, 0 to 1.
+double opaque_share(const rgba_image& img) {
+  size_t opaque = 0;
+  for (size_t i = 3; i < img.pixels.size(); i += 4) opaque += img.pixels[i] != 0;
+  return double(opaque) / double(img.pixels.size() / 4);
+}
+
+// Rounds every alpha to 0 or 255 at the cut-off that brings the opaque share nearest to `share`.
+void match_opaque_share(rgba_image& img, double share) {
+  size_t count[256] = {};
+  for (size_t i = 3; i < img.pixels.size(); i += 4) ++count[img.pixels[i]];
+  const double want = share * double(img.pixels.size() / 4);
+  // The walk starts with no opaque pixel; alpha 0 never becomes opaque, and a tie goes to the
+  // larger opaque count.
+  int cut = 256;
+  double opaque = 0, best = want;
+  for (int a = 255; a > 0; --a) {
+    opaque += double(count[a]);
+    const double miss = opaque > want ? opaque - want : want - opaque;
+    if (miss <= best) {
+      best = miss;
+      cut = a;
+    }
+  }
+  for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = img.pixels[i] >= cut ? 255 : 0;
 }
 
 void append_blocks(std::vector<uint8_t>& out, const rgba_image& img, int flags) {
@@ -72,11 +99,20 @@
   const uint8_t* head = reinterpret_cast<const uint8_t*>(&h);
   std::vector<uint8_t> out(head, head + sizeof h);
   append_blocks(out, img, flags);
+  // DXT1 has 1-bit alpha, so its smaller levels are matched to the opaque share of the top level.
+  const double share = f == dxt1 ? opaque_share(img) : 1.0;
   rgba_image level;
   for (int i = 1; i < levels; ++i) {
     // Level 1 comes from the input image, and each later level from the one before it.
     level = half_image(i == 1 ? img : level);
-    append_blocks(out, level, flags);
+    if (share < 1.0) {
+      // A copy is rounded, so that the next level is still averaged from the graded alpha.
+      rgba_image rounded = level;
+      match_opaque_share(rounded, share);
+      append_blocks(out, rounded, flags);
+    } else {
+      append_blocks(out, level, flags);
+    }
   }
   return out;
 }
